The directions table warns about directions that overlap, but only when both angles of two rows at the same point convert to exactly the same numbers. Azimuths of 0 and 360 degrees, an elevation of 100 degrees instead of 80 from the opposite side, or two vertical directions with different azimuths all go unnoticed, although each pair points the same way. Warn whenever valid directions at one point aim the same way in space, whatever turns or units they are typed in. Differences below about a millionth of a degree may be ignored. The warning text and the success result should stay as they are.

The overlap check in applyDirRows builds one Place per valid row, with the point name, azim and elev as toBase() returns them, and the row index. It sorts the places and then walks over runs whose point, azim and elev are all equal. Each row in a run longer than one gets a warning that names the others. The grouping itself is sound. What is too narrow is the definition of equal, because it compares two pairs of numbers and not two directions.

An azimuth and an elevation are not a unique name for a direction. Adding a whole turn to either angle changes the number and not the direction. An elevation past the vertical describes the same direction as one below it with the azimuth turned by half a circle. At exactly 90 or -90 degrees of elevation the azimuth has no meaning at all. The present comparison treats all of these as different places, so the user gets no hint that two directions coincide.

Units add a smaller problem. toBase() multiplies by a rounded factor, so an angle typed in degrees and the same angle typed in gradians can differ in the last bit after the conversion. An exact comparison of doubles then separates them, and whether it does so depends on the particular value. I want the check to be independent of that.

Take two valid rows at point P1, direction 4 with azimuth 0 and elevation 0, and direction 7 with azimuth 360 degrees and elevation 0. Today their azim keys are 0 and about 6.283, so each row forms a run of length one and neither gets a warning. With the new comparison both azimuths become 0 steps and both elevations become 0 steps. The two rows form one run, direction 4 is reported as overlapping with 7, and direction 7 as overlapping with 4.

The second example goes over the pole. Azimuth 30 with elevation 100 degrees and azimuth 210 with elevation 80 degrees are the same direction. The present keys differ in both angles. In the new code the first row starts as 30,000,000 and 100,000,000 steps. The elevation is beyond a quarter turn, so the azimuth moves on by half a turn to 210,000,000 and the elevation becomes 180,000,000 minus 100,000,000, which is 80,000,000. That is exactly what the second row gives.

The obvious alternative is dirVector, which already turns a Dir into a unit vector. It returns a glm::vec3 of floats, so two equal directions written differently would come out slightly different and would need a tolerance. A tolerance is not transitive: a can be close to b and b close to c while a is not close to c. The check relies on sorting and on runs of equal keys, so it needs a real equivalence. Comparing all pairs at a point would avoid the sort, but it would be quadratic for a point with many directions.

I therefore reduce each row to a canonical pair of integers, which I call Heading. One turn is divided into 360,000,000 steps, so a step is a millionth of a degree. A whole degree is 1,000,000 steps and a whole gradian is 900,000, so the values people usually type fall in the middle of a rounding interval and not on its edge. A conversion error in the last bit cannot move such a value to a neighbouring step.

Rounding to a grid has one limit that I accept. Two angles that differ by less than a step may still land on different steps when a rounding edge lies between them, so the resolution is approximate. No overlap that is found today can get lost, however. angleSteps depends only on the toBase() value, so two rows whose converted angles are equal always get the same Heading. Groups can therefore grow or merge, but they cannot split.

The order of operations in angleSteps matters. It divides by TWO_PI, drops the whole turns with std::fmod and only then scales and rounds, so a very large typed angle still fits into the integer. The result is wrapped once more after rounding, because a value just below a full turn can round up to 360,000,000, and that has to become 0. A negative azimuth such as -90 degrees first gives -90,000,000 steps and is wrapped to 270,000,000.

In headingOf the elevation arrives between 0 and one turn. Values strictly between a quarter and three quarters of a turn go over the pole as described above. Values from three quarters upwards are lowered by a full turn, so 270 degrees becomes -90. After that the elevation lies between minus and plus a quarter turn. If it equals either end, the azimuth is set to 0, so all directions straight up at a point share one Heading, and all directions straight down share another.

Directions that point in opposite ways remain distinct. One could argue that they describe the same axis, but the existing message speaks of directions overlapping, and an opposite direction has a different sign. Two directions that are almost but not exactly vertical also keep their azimuths, so they are only grouped when their steps agree. I see no reason to widen the check that far.

Building and sorting the places moves out of applyDirRows into sortedPlaces, next to the Heading it depends on. The sort still uses the row index as its last key, so the order is strict and the rows of a run stay in row order. That keeps the numbers in each message in the same sequence as before. The point is still a view into rows, which outlives the places. The loop over the runs only changes its condition, which now compares point and heading.

The success result does not depend on any of this. ok is computed from the number of errors before the overlap block starts, so extra warnings cannot make applyDirRows return false. DirsTable passes that result on, so a table that could be applied before can still be applied. What its user notices is additional warnings for rows that really do coincide. The angles in the rows are only read, so what the user typed is not normalised.

A test should cover azimuths 0 and 360 degrees, azimuth -90 against 270, the pair 30/100 and 210/80, and two elevations of 90 degrees with different azimuths. It should also compare 90 degrees with 100 gradians. On the negative side, opposite directions, equal directions at different points, and azimuths one degree apart at elevation 0 must give no warning. Each positive case should also check that the function still returns true. Whether an existing test expects silence for rows a full turn apart still has to be checked, though I think that is unlikely.

@@ -2,7 +2,8 @@
  * Turns a model's directions into rows of the directions table and back. dirRows copies each
  * direction together with its place in the model's order. applyDirRows checks every row: the
  * number must be filled in and unique, and the point must be filled in and exist. It warns about
- * rows that share a point and both angles, and writes the valid rows back in their original model
+ * rows that share a point and aim the same way in space, whatever turns or units their angles are
+ * typed in, and writes the valid rows back in their original model
  * order. It then drops phasors whose number is not in exactly one row and selects the directions
  * of the selected rows. dirRowLess orders rows for display, and makeDirRow builds a new row with a
  * number that neither the model nor the table uses.
@@ -10,6 +11,9 @@
 #include "zel/editing/dir_rows.h"
 
 #include <algorithm>
+#include <cmath>
+#include <compare>
+#include <cstdint>
 #include <string_view>
 #include <tuple>
 #include <unordered_map>
@@ -21,6 +25,72 @@
 #include "zel/model/vertex_name_index.h"
 
 namespace zel {
+
+namespace {
+
+// Directions are compared in whole steps of a millionth of a degree. Whole degrees and gradians
+// are whole numbers of steps, so the rounding of a unit conversion does not tell them apart.
+constexpr std::int64_t STEPS_PER_TURN = 360'000'000;
+constexpr std::int64_t HALF_TURN = STEPS_PER_TURN / 2;
+constexpr std::int64_t QUARTER_TURN = STEPS_PER_TURN / 4;
+
+// The same angle within [0, STEPS_PER_TURN).
+std::int64_t wrapSteps(std::int64_t steps) {
+    steps %= STEPS_PER_TURN;
+    return steps < 0 ? steps + STEPS_PER_TURN : steps;
+}
+
+// Whole turns go before the scaling, so a very large angle still fits. The wrap comes after the
+// rounding, which can round up to a full turn.
+std::int64_t angleSteps(const Angle& a) {
+    const double turns = std::fmod(a.toBase() / TWO_PI, 1.0);
+    return wrapSteps(std::llround(turns * double(STEPS_PER_TURN)));
+}
+
+// Where a direction aims, in steps: one pair of numbers for each way in space. azim is within
+// [0, STEPS_PER_TURN), elev within [-QUARTER_TURN, QUARTER_TURN].
+struct Heading {
+    std::int64_t azim = 0;
+    std::int64_t elev = 0;
+    friend auto operator<=>(const Heading&, const Heading&) = default;
+};
+
+Heading headingOf(const DirRow& r) {
+    Heading h{angleSteps(r.azim), angleSteps(r.elev)};
+    if (h.elev > QUARTER_TURN && h.elev < STEPS_PER_TURN - QUARTER_TURN) {
+        // Past the vertical: azimuth 30, elevation 100 is azimuth 210, elevation 80.
+        h.azim = wrapSteps(h.azim + HALF_TURN);
+        h.elev = HALF_TURN - h.elev;
+    } else if (h.elev >= STEPS_PER_TURN - QUARTER_TURN) {
+        h.elev -= STEPS_PER_TURN;
+    }
+    // Straight up or down the azimuth means nothing.
+    if (h.elev == QUARTER_TURN || h.elev == -QUARTER_TURN)
+        h.azim = 0;
+    return h;
+}
+
+// point is a view into the rows, which must outlive the place.
+struct Place {
+    std::string_view point;
+    Heading heading;
+    std::size_t row;
+};
+
+// The places of the valid rows, sorted so that directions that coincide stand together. row is
+// the last key, so the order is strict and a group of equal places lists its rows in row order.
+std::vector<Place> sortedPlaces(const DirRows& rows, const std::vector<std::size_t>& valid) {
+    std::vector<Place> places;
+    places.reserve(valid.size());
+    for (std::size_t i : valid)
+        places.push_back({rows[i].vert_id, headingOf(rows[i]), i});
+    std::sort(places.begin(), places.end(), [](const Place& a, const Place& b) {
+        return std::tie(a.point, a.heading, a.row) < std::tie(b.point, b.heading, b.row);
+    });
+    return places;
+}
+
+} // namespace
 
 // order counts up from 0, so after the table is re-sorted applyDirRows can still put directions
 // back in the model's order.
@@ -71,31 +141,15 @@
     // This is taken before the overlap warnings are added, so warnings never make the call fail.
     const bool ok = errors.size() == errorsBefore;
 
-    // Overlaps: valid rows sorted by point and angles, so directions that coincide stand together.
+    // Overlaps: valid rows at one point that aim the same way, however their angles are typed.
     {
-        // point is a view into rows, which outlives places. The angles are compared as returned by
-        // toBase().
-        struct Place {
-            std::string_view point;
-            double azim, elev;
-            std::size_t row;
-        };
-        std::vector<Place> places;
-        places.reserve(valid.size());
-        for (std::size_t i : valid)
-            places.push_back({rows[i].vert_id, rows[i].azim.toBase(), rows[i].elev.toBase(), i});
-        // row is the last key, so the order is strict and a group of equal places lists its rows
-        // in row order.
-        std::sort(places.begin(), places.end(), [](const Place& a, const Place& b) {
-            return std::tie(a.point, a.azim, a.elev, a.row) < std::tie(b.point, b.azim, b.elev, b.row);
-        });
+        const std::vector<Place> places = sortedPlaces(rows, valid);
         std::vector<wxString> warnings(rows.size());
-        // [g, e) is a run with the same point and the same angles. If rows 0, 2 and 5 share both,
+        // [g, e) is a run with the same point and the same heading. If rows 0, 2 and 5 share both,
         // each gets a warning that names the other two.
         for (std::size_t g = 0; g < places.size();) {
             std::size_t e = g + 1;
-            while (e < places.size() && places[e].point == places[g].point && places[e].azim == places[g].azim &&
-                   places[e].elev == places[g].elev)
+            while (e < places.size() && places[e].point == places[g].point && places[e].heading == places[g].heading)
                 ++e;
             if (e - g > 1)
                 for (std::size_t k = g; k < e; ++k) {
